When a profile file ends its lines with LF or CR alone, saving a new key or section into it still writes CR LF. The file ends up with mixed line breaks, which shows up as noise in editors, comparison tools and version control on platforms where LF is the norm. New lines, and a last line that gains a missing break, should end the way the file's first line ends. Where the first line has no break, or the document is empty, CR LF stays the default. Both ANSI and UTF-16 files should behave this way, and replacing an existing value must keep that line's own break.

The document takes care to leave a file's bytes alone, but it ignores the file's line-break style when it creates a line. `Append` with `withBreak` set always adds `Encode(u"\r\n")`, and `EnsureBreakAfter` uses the same constant when a line lacks a break. Only the replace path in `SetValue` respects what is there, because it copies the old line's break bytes onto the replacement. So changing a value in an LF file is clean, while adding a key to the same file is not.

Take the ANSI bytes `[S]\nA=1\n` and set B to 2 in S. Today the result is `[S]\nA=1\nB=2\r\n`, with one CR LF among LF lines. A file without a final break fares worse: with `[S]\nA=1`, setting K to v in a new section T gives `[S]\nA=1\r\n[T]\r\nK=v\r\n`, so even the old last line gets the foreign break. With the first line's break as the model, the results become `[S]\nA=1\nB=2\n` and `[S]\nA=1\n[T]\nK=v\n`.

The first line is a good model for two reasons. It costs the same however long the file is, whereas counting breaks to find the commonest one would walk all lines for each new one, which is a poor trade for large files. It is also the line least likely to have been disturbed: new sections go at the end, so a file that already picked up CR LF lines this way probably still starts with its own style, and further lines will follow that style again.

Taking the break of the neighbouring line is the other obvious choice. In an LF file that already contains a stray CR LF line, however, that would spread the stray style whenever a key lands next to it. It would also mean telling `Append` where its line is going, and its parameters carry only the text and `withBreak`. Reading `lines_.front()` needs nothing new from the class declaration.

I want the break as raw bytes and not as a decoded style. A line already records `start`, `length` and `breakBytes`, so its break is a plain substring of `bytes_`, already in the file's encoding. For UTF-16 an LF comes out as the two bytes 0A 00 without a separate branch. The caller passes the CR LF default through `Encode`, so that is right for both encodings too. The line type is private to `ProfileDocument`, so the file-local helpers have to be templates that deduce it.

Three places then finish a line in the same way: add the break bytes, grow `length`, set `breakBytes`. I put that into one helper used by `Append`, `EnsureBreakAfter` and the replace path, so the bookkeeping cannot drift apart. In the replace path the result stays as it is now, since the break still comes from the replaced line, and an empty break still leaves the line without one. In `Append`, `length` has to be set before the break is added, and `KindOf` still runs last, on the finished line.

The edge cases fall out of the fallback. An empty document has no first line, so its first header gets CR LF and the key after it copies that. If the only line has no break, its break is empty and CR LF is used again. In a file with mixed breaks the first line decides, so one that starts with a CR-only break gets CR on new lines even if later lines use CR LF. That is a visible difference, but the reader accepts CR alone as a line break.

Tests should compare the joined `ByteRuns()` exactly, because that is what the program hands to the file when it saves. They should cover a new key and a new section in an LF file, the missing final break, a CR file, a UTF-16 LF file, and an empty document that still gets CR LF. A replaced value on a CR LF line inside an LF file should keep its CR LF. It still has to be checked that no existing test expects CR LF after adding to an LF file.

@@ -76,6 +76,29 @@
     if (a[i] != b[i] && platform::ToUpper(a[i]) != platform::ToUpper(b[i])) return false;
   }
   return true;
+}
+
+// The bytes of the break that ends line, empty when it has none. A template, as are the next
+// two, because the document's line type is private to it.
+template <typename Line>
+std::string BreakOf(const std::string& bytes, const Line& line) {
+  return bytes.substr(line.start + line.length - line.breakBytes, line.breakBytes);
+}
+
+// Ends line, which has no break and whose bytes are the last ones held, with lineBreak.
+template <typename Line>
+void AddBreak(std::string& bytes, Line& line, const std::string& lineBreak) {
+  bytes += lineBreak;
+  line.length += static_cast<std::uint32_t>(lineBreak.size());
+  line.breakBytes = static_cast<std::uint8_t>(lineBreak.size());
+}
+
+// The break for a line that has none of its own: the first line's, so that a file of LF or CR
+// lines stays one, or standard when there is no first line or it has no break.
+template <typename Lines>
+std::string NewLineBreak(const std::string& bytes, const Lines& lines, const std::string& standard) {
+  const std::string first = lines.empty() ? std::string() : BreakOf(bytes, lines.front());
+  return first.empty() ? standard : first;
 }
 
 // FNV-1a over the folded units of a trimmed name.
@@ -229,17 +252,13 @@
   return utf16_ ? EncodeUtf16(text) : EncodeAnsi(text);
 }
 
-// A line of new text, its bytes added at the end of bytes_.
+// A line of new text, its bytes added at the end of bytes_; its break is the file's own kind.
 ProfileDocument::Line ProfileDocument::Append(WStringView text, bool withBreak) {
   Line line;
   line.start = static_cast<std::uint32_t>(bytes_.size());
   bytes_ += Encode(text);
-  if (withBreak) {
-    const std::size_t before = bytes_.size();
-    bytes_ += Encode(u"\r\n");
-    line.breakBytes = static_cast<std::uint8_t>(bytes_.size() - before);
-  }
   line.length = static_cast<std::uint32_t>(bytes_.size() - line.start);
+  if (withBreak) AddBreak(bytes_, line, NewLineBreak(bytes_, lines_, Encode(u"\r\n")));
   line.kind = KindOf(line);
   return line;
 }
@@ -310,7 +329,7 @@
 void ProfileDocument::EnsureBreakAfter(std::size_t lineIndex) {
   Line& line = lines_[lineIndex];
   if (line.breakBytes != 0) return;
-  const std::string lineBreak = Encode(u"\r\n");
+  const std::string lineBreak = NewLineBreak(bytes_, lines_, Encode(u"\r\n"));
   if (line.start + line.length != bytes_.size()) {
     // Not the last bytes held: copy the line to the end so the break can follow it.
     const std::string own = bytes_.substr(line.start, line.length);
@@ -318,9 +337,7 @@
     line.start = static_cast<std::uint32_t>(bytes_.size());
     bytes_ += own;
   }
-  bytes_ += lineBreak;
-  line.length += static_cast<std::uint32_t>(lineBreak.size());
-  line.breakBytes = static_cast<std::uint8_t>(lineBreak.size());
+  AddBreak(bytes_, line, lineBreak);
 }
 
 // Rewrites bytes_ as the lines in use once replaced lines have left as many bytes unused.
@@ -394,14 +411,11 @@
     if (parts.hasValue && parts.value == value) return false;
     // Replaced in place: the file's own spelling of the key and its line break stay.
     Line& line = lines_[keyLine];
-    const std::string lineBreak =
-        bytes_.substr(line.start + line.length - line.breakBytes, line.breakBytes);
+    const std::string lineBreak = BreakOf(bytes_, line);
     const WString name(parts.name);
     unusedBytes_ += line.length;
     Line replaced = Append(name + u"=" + WString(value), false);
-    bytes_ += lineBreak;
-    replaced.length += static_cast<std::uint32_t>(lineBreak.size());
-    replaced.breakBytes = line.breakBytes;
+    AddBreak(bytes_, replaced, lineBreak);
     line = replaced;
     CompactIfWasteful();
     return true;
